On the chronological statement, a long procedure text in a visit row prints at full length and runs on into the fee column. A long line of the bill-to block likewise runs past the right edge of its box, towards the notes. Both should stay inside their own space. A text that is too wide should print in a smaller but still readable size, and lose its end only if it does not fit even then. Texts that fit today must print exactly as they do now, and the row spacing must not change, because the table's rows are laid out to fill its frame.

A visit row prints its procedure with `Label`, which moves to the label position and sends the text to the printer without measuring it. `PaymentRow` does better. It works out a room of `0.49 * W() - ZeroZero()` and shortens its label until it fits. So the page already has a limit for the label column, but visit rows do not observe it. The bill-to loop has the same gap: after `Column(12)` it prints each address line whole, whatever its width.

Cutting both texts, as `PaymentRow` does, would be the shortest solution, but it is the wrong first step here. The end of a procedure text may be what tells two services apart, and the end of an address line may hold a suite number. Wrapping is no better: the table counts one row per visit, so a second line would push the following rows down, and the address loop allows a fixed number of lines. A smaller font keeps the whole text on its one line, so I try that first and cut only as a last resort.

The new `FittedText` takes the text, the room in twips and whether to end the line. If the text fits, it makes the same `Text` call as today, so the printer receives the same text with the same `endLine` value. If not, it reads the current font size and goes down one point at a time to `kLeastPoints`, which is 8. It stops as soon as the text fits. A text still too wide at that point is cut with `FittingLength`, which always leaves at least one character. I leave `PaymentRow`'s own shortening alone and only let it take its limit from the new `LabelRoom`, which returns the same expression, so that both kinds of row share one limit.

Restoring the font matters as much as shrinking it. In `VisitRow` the fee follows on the same line through `AmountAt`, and it has to be measured and printed in the normal size. For the address, the printer's line feed depends on the current font. If the small text ended its own line, the next address line would move up. `FittedText` therefore prints a shrunk text without ending the line, restores the size, and only then ends the line with an empty text. Going through `SetFont` also discards the cached widths of "0" and "00", so later positions are measured in the restored font.

Take a page 11520 twips wide, with 12 point type and "00" measuring 266 twips. The label room is 5644.8 minus 266, about 5379 twips. A procedure measuring 6000 twips is printed whole today and goes about 621 twips beyond that room. With the new lines it measures roughly 5500 at 11 points, which is still too wide, and roughly 5000 at 10 points, so it prints complete at 10. A procedure of 4000 twips takes the first branch and prints as before.

For the bill-to block, the limit is 0.55 of the page width, less the current position and one "0" so that the text does not touch the border. With "0" at 133 twips, column 12 starts at 1463, which leaves 4740 twips. A line of 5000 twips ends at 6463 today, past the edge at 6336. Under the new lines it drops to 11 points, about 4583 twips, and fits.

An empty procedure has no width and takes the unchanged branch. If the printer refuses every smaller size, the old one stays according to the `PrinterDevice` contract, so the text is still too wide and is cut at that size. A busy or failed printer probably still abandons the page through the check in `SetFont`, as with other font changes.

A test should pin down four things: a fitting procedure and address line give the same printer calls as now; a moderately long one prints whole in a smaller size, with the fee after it in the normal size; a very long one is cut at 8 points; and the line after a shrunk address line starts at its usual height.

@@ -51,6 +51,8 @@
 constexpr int kAddressTop = 2650;
 constexpr int kNotesLines = 6;
 constexpr int kAddressLines = 6;
+// The smallest size, in points, that a text too wide for its place is set in.
+constexpr double kLeastPoints = 8;
 // Pens are counted in printer dots, as a 600-dot printer draws them.
 constexpr double kTwipsPerPenDot = 1440.0 / 600.0;
 
@@ -283,7 +285,9 @@
     for (int n = 0; n < kAddressLines; ++n) {
       const size_t cr = text.find('\r', pos);
       Column(12);
-      Text(text.substr(pos, cr == std::string::npos ? std::string::npos : cr - pos), true);
+      // Up to the right edge of the bill-to frame, the width of "0" short of it.
+      const double room = 0.55 * W() - dev_.CurrentX() - Zero();
+      FittedText(text.substr(pos, cr == std::string::npos ? std::string::npos : cr - pos), room, true);
       if (cr == std::string::npos) break;
       pos = cr + 1;
       if (pos < text.size() && text[pos] == '\n') ++pos;
@@ -363,6 +367,28 @@
     X(LabelX());
     Text(label, false);
   }
+  // The width a row's label may take: from where the labels start to the fee column.
+  double LabelRoom() { return 0.49 * W() - ZeroZero(); }
+  // A label kept out of the fee column (see FittedText).
+  void FittedLabel(const std::string& label) {
+    X(LabelX());
+    FittedText(label, LabelRoom(), false);
+  }
+  // The text at the current position, kept to `room` twips: one that is too wide is set in a
+  // smaller font, down to kLeastPoints, and loses its end when it is too wide even then. The
+  // font's size is put back before the line is ended, so that the lines keep their distance.
+  void FittedText(const std::string& t, double room, bool endLine) {
+    if (Width(t) <= room) {
+      Text(t, endLine);
+      return;
+    }
+    const double points = dev_.FontSize();
+    for (double smaller = points - 1; smaller >= kLeastPoints && Width(t) > room; smaller -= 1) SetFont(smaller);
+    if (Width(t) <= room) Text(t, false);
+    else Text(Left(t, FittingLength(t, room)), false);
+    SetFont(points);
+    if (endLine) Text("", true);
+  }
   std::string Amount(double value) { return PageAmount(value); }
 
   void TableRows(const std::vector<std::string>& lines, int visitCount) {
@@ -436,7 +462,7 @@
 
   void VisitRow(int i) {
     Row(Fixed("#" + Item(f_.VisitDates, i)));
-    Label(Item(f_.VisitProcedures, i));
+    FittedLabel(Item(f_.VisitProcedures, i));
     const std::string& feeText = Item(f_.VisitFees, i);
     const double fee = ReadMoneyText(feeText, false);
     AmountAt(F(), Amount(fee), !HasInsuranceColumn());
@@ -478,7 +504,7 @@
       second = " (" + Mid(d, p, 20);
       insurance = true;
     }
-    const double room = 0.49 * W() - ZeroZero();
+    const double room = LabelRoom();
     std::string label = first + second;
     for (size_t kept = second.size(); kept > 0 && Width(label) > room; --kept) label.pop_back();
     Label(label);
